A private native read that is split into slices keeps reading the remaining slices after its starting read authority has expired or been stopped, although the read is refused at the end anyway. It should stop before the next slice with the authority error, so that a refused read wastes no further transfers.

When a batch has more ops than one slice may hold, the loop runs the slices one after another. The snapshot in `snap` is compared with the authority only after the loop, through `check_snapshot`. Nothing in the loop itself looks at `snap`, so if its expiry passes during an early slice, the loop still starts the later ones. A slice may well fail by itself once the authority has been stopped, but a renewal probably hides the loss from it. `check_snapshot` holds a read to the snapshot's own expiry and not to a renewed one, so the later slices can succeed and the read is still refused.

Take ten ops with a limit of 4, which run as 0..4, 4..8 and 8..10, and let the snapshot expire during 0..4. At present the other two slices, six ops in all, are read as well, and only then does the final check return the authority error. With the new check, the read returns that error before 4..8 starts. If the expiry falls within 8..10 instead, no slice remains to be skipped and the final check refuses the read as it does today.

I put the same `check_snapshot` call at the top of the loop for every slice but the first, because the first slice directly follows the taking of the snapshot. Taking a fresh snapshot per slice would be wrong, since it would accept a renewed expiry that the final check rejects. The check reads a few values without a lock, so it costs little next to a slice. On failure it drops the cached sources of the batch's scope, as the final check does. The final check has to stay, because the last slice can outlive the snapshot too, and its comment should now explain how the two relate.

A lost authority does not come back for the same snapshot, so no read that succeeds today starts to fail. One difference can reach a caller: if a later slice would have failed for another reason, such as a transfer error, the caller now gets the authority error instead. Bytes of finished slices stay in the output, as they already do when a slice fails. A test should let the snapshot expire during the first slice, renew the authority before that slice ends, and then expect a permission error with no transfer for the later slices. A second case with an authority that holds should still read all ten ops.

@@ -454,9 +454,18 @@
     }
   } else {
     // Ten ops with a limit of 4 run as 0..4, 4..8 and 8..10. Slices keep their original output
-    // offsets and run in turn; a failing slice ends the read and leaves earlier slices' bytes in
-    // the output.
+    // offsets and run in turn; a failing slice, or authority lost before a later slice, ends the
+    // read and leaves earlier slices' bytes in the output.
     for (std::size_t start = 0; start < n; start += per) {
+      // A read that outlives its starting snapshot is refused in the end, even if the authority
+      // was renewed meanwhile, so the slices still to come would be read for nothing. The first
+      // slice directly follows the snapshot and needs no check.
+      if (start != 0) {
+        if (auto held = authority_->check_snapshot(*snap); !held) {
+          invalidate_native_batch_authority(batch);
+          return held;
+        }
+      }
       ReadBatch slice;
       slice.layout_root_id = batch.layout_root_id;
       slice.file_version_id = batch.file_version_id;
@@ -472,9 +481,10 @@
       }
     }
   }
-  // One check against the snapshot taken before the first slice covers the whole read. The bytes
-  // are already in the output by now, which is why the caller must keep it private until this
-  // returns success.
+  // This check against the snapshot taken before the first slice covers the whole read. Those
+  // between slices only end a lost read sooner; the last slice can still outlive the snapshot.
+  // The bytes are already in the output by now, which is why the caller must keep it private
+  // until this returns success.
   auto checked = authority_->check_snapshot(*snap);
   if (!checked) invalidate_native_batch_authority(batch);
   return checked;
